The port-list tests check the ordering only as a whole list with the pseudo-port present. An order that goes wrong when the simulated machine is absent, or a direct comparison of two ports that disagrees with the documented rule, would go unnoticed. Please cover the order without the pseudo-port, including an empty system, and port_rank_cmp itself: rank first, then name, nothing else.

The ordering test calls order_ports(system, true) and compares the resulting names with one expected list, in which "/tmp/vemro-cnc" sits between "COM1" and "/dev/rfcomm0". That fixes the result for one value of the flag only. If order_ports added the pseudo-port regardless of its second argument, this check would still pass, and people without the simulated machine would be offered a port that does not exist.

The second gap is port_rank_cmp. It is a public function whose contract is rank first, then name byte by byte, and these tests never call it directly. The sorted list exercises the rule only indirectly, since order_ports probably sorts with this function, and a sorted list says nothing about when two ports count as equal. I want the sign of the comparison pinned in both directions, as well as the equal result.

For the flag, I reuse the same system listing with false and expect the same names without "/tmp/vemro-cnc". Using the same input means that the flag is the only difference between the two calls, so a failure points straight at it. I also expect order_ports({}, false) to be empty, because with no listings and no pseudo-port there is nothing to offer. A separate small listing would also work, but it would not show that the other six ports keep their order.

For the comparison, I build a list that is already best first and compare every pair of its entries, expecting the same result as comparing their indexes. This covers less, greater and equal without a table of expected signs. The names are chosen so that name order alone would give a wrong answer: "COM30" and "COM4" share rank 0, then come "COM2" at rank 1, "COM1" at rank 2, the pseudo-port at rank 3 and "/dev/rfcomm0" at rank 5. For "COM4" against "COM2", a comparison by name alone says greater, while the rule says less because rank 0 beats rank 1. For "COM30" against "COM4", the ranks tie and the byte '3' comes before '4', so the result is less, whereas a numeric reading of the port numbers would say greater. I take the pseudo-port from virtual_port(), and its wording does not matter here because only its rank and name take part.

The remaining case is two ports with the same name and rank but different descriptions. I describe "COM4" with vendor 0x1A86 twice, once without texts and once with a manufacturer and a product, and first assert that the descriptions differ, so that the equality check cannot pass trivially. port_rank_cmp must then return equal. This matters for repeated listings: a tie broken by the description could change which of two identical names comes first, and the existing check on ports[2].description expects the first one to stay. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -100,6 +100,30 @@
   EXPECT_FALSE(is_usb_serial_name("/dev/ttyS0"));
 }
 
+TEST(PortList, ComparesByRankThenNameAndByNothingElse) {
+  // Best first, with ranks 0, 0, 1, 2, 3, 5. By name alone every rank would come before the better
+  // ones, and by number "COM4" would come before "COM30".
+  const std::vector<PortInfo> best_first = {
+      describe_port(usb("COM30", 0x1A86)),
+      describe_port(usb("COM4", 0x1A86)),
+      describe_port(usb("COM2", 0x1234)),
+      describe_port(other("COM1", Type::Pci)),
+      virtual_port(),
+      describe_port(other("/dev/rfcomm0", Type::Bluetooth)),
+  };
+  for (std::size_t i = 0; i < best_first.size(); ++i) {
+    for (std::size_t j = 0; j < best_first.size(); ++j) {
+      EXPECT_TRUE(port_rank_cmp(best_first[i], best_first[j]) == (i <=> j))
+          << best_first[i].name << " against " << best_first[j].name;
+    }
+  }
+  // Same name and rank: the descriptions differ but do not break the tie.
+  const PortInfo plain = describe_port(usb("COM4", 0x1A86));
+  const PortInfo worded = describe_port(usb("COM4", 0x1A86, "Maker", "USB Serial"));
+  ASSERT_NE(plain.description, worded.description);
+  EXPECT_TRUE(port_rank_cmp(plain, worded) == std::strong_ordering::equal);
+}
+
 // Keeps the list's order, so one comparison checks both the sorting and what was dropped.
 std::vector<std::string> names(const std::vector<PortInfo>& ports) {
   std::vector<std::string> out;
@@ -124,6 +148,10 @@
   const auto ports = order_ports(system, true);
   EXPECT_EQ(names(ports), (std::vector<std::string>{"/dev/cu.usbserial-1410", "COM10", "COM3", "COM4", "COM1",
                                                     "/tmp/vemro-cnc", "/dev/rfcomm0"}));
+  // Without the pseudo-port the other six keep their order, and an empty system gives no ports.
+  EXPECT_EQ(names(order_ports(system, false)),
+            (std::vector<std::string>{"/dev/cu.usbserial-1410", "COM10", "COM3", "COM4", "COM1", "/dev/rfcomm0"}));
+  EXPECT_TRUE(order_ports({}, false).empty());
   // The first of the repeated names stays.
   EXPECT_EQ(ports[2].description, "WCH CH340");
   ASSERT_NE(first_usb_port(ports), nullptr);
